parseScaled refuses any number whose scaled value needs more than 15 digits, although its result is a long long and formatScaled takes any long long. A large value can therefore be written as text and then not be read back, and a caller cannot tell this refusal from malformed text.

Please let parseScaled accept every number whose scaled value fits in a long long, down to and including the most negative one. Numbers beyond that range must still fail rather than wrap, with the output left untouched. Numbers that are accepted today must keep their results.

The comment at the top says that formatScaled writes the form that parseScaled reads. As for the shape of the text that is true, but it does not hold for the range. formatScaled takes a long long, while parseScaled gives up long before a long long is full. The cause is the constant 99'999'999'999'999, which is tested before each digit is taken and again before each scaling step.

The present comment explains that the limit keeps value * 10 within long long. It does, but with a very wide margin. A value that passes the test has at most 14 digits, so one more digit gives at most 999'999'999'999'999. A long long reaches 9'223'372'036'854'775'807, which is nearly ten thousand times as much. The numbers in between are refused although nothing would overflow.

Take "1000000000000000", which is 10^15, with 0 decimals. After 15 digits value is 100'000'000'000'000, which is greater than the constant, so the sixteenth digit makes the function return false. The scaling loop has the same problem. "1000000000000" with 3 decimals collects 10^12, is scaled to 10^13 and 10^14, and fails before the third step. Both texts stand for the scaled value 10^15, and I want both to return true with that value.

Raising the constant would be the smallest change, but no single constant is right. Whether another digit fits depends on the digit itself once the value is close to the end of the range. A constant such as the maximum divided by 10 would either let a last digit of 8 or 9 overflow or refuse a last digit that still fits. The test has to include the digit, so I put it into a helper, appendDigit, which both loops call.

appendDigit refuses when the magnitude is greater than (limit - digit) / 10. With integer division that is exactly the condition under which magnitude * 10 + digit would exceed limit, and it is evaluated before the multiplication, so no intermediate result can wrap. The scaling loop appends the digit 0, which is the same as multiplying by 10. The two places therefore share one rule and cannot drift apart.

The sign needs care as well. A long long holds one more negative value than positive ones, so the largest magnitude is 2^63 with a minus sign and 2^63 - 1 without one. The present code collects a positive long long and negates it at the end, which could never produce the most negative value. I collect an unsigned magnitude instead and choose the limit from negative, which is already known before the first digit is read.

Another way would be to collect downwards in a signed value, because the negative side is the larger one. That avoids the unsigned type, but every digit would then be subtracted and the positive case would need its own check at the end. An unsigned magnitude with a limit for its sign is easier to follow, and it keeps the comparison in one direction.

Turning the magnitude back into a long long is the job of withSign. For an ordinary negative number it converts and negates. For 2^63 the converted value would not fit in a long long, so that case returns std::numeric_limits<long long>::min() directly. A magnitude of 0 with a minus sign still gives 0, so "-0" keeps its result. The limits also come from std::numeric_limits, which is why <limits> has to be included.

The end of the range shows the effect best. With 2 decimals, "-92233720368547758.08" fails today at its sixteenth digit. With the new check the magnitude reaches 922337203685477580 before the last digit. For the digit 8 and the limit 2^63, the quotient is also 922337203685477580, so the digit is taken and the result is the most negative long long. Without the minus sign the quotient is 922337203685477579, so the same digits are refused, while a last digit of 7 is accepted.

Numbers accepted today keep their values, because they lie well inside both limits and the arithmetic on them is the same. The handling of extra decimals just before the digit step stays as it is: a non-zero digit beyond the allowed decimals still fails, and a zero is still skipped. out is assigned only after both loops have succeeded, so a refused number leaves it untouched, as it does now.

Callers can notice one thing: some long numbers now return true where they returned false. The scope code checks the result against low and high in the same condition as the failed parse, so a huge number ends in the same branch there unless the bounds themselves are that large. The pin code passes at most 8 characters with 6 decimals, which stays within the old limit anyway. The parameter code probably checks its own range after parsing. It is worth confirming that it does, because a very long number may now be reported as out of range instead of malformed.

A test should pin down both ends of the range with 0 decimals and with a few decimals, and the first value beyond each end. It should also cover a short text that exceeds the range only through scaling, such as "9223372036854775807" with 1 decimal, and check that out is unchanged after that failure. Finally, passing the largest and the most negative long long through formatScaled and back through parseScaled, with the same decimals, would guard the promise in the top comment, which I extend to say that the range is covered too.

@@ -1,14 +1,49 @@
 /*
  * Small text helpers for the simulator: fixed-point numbers held as integers scaled by
  * 10^decimals, indexes, command normalisation, field splitting, output sanitising and line
- * numbers. formatScaled writes the form that parseScaled reads.
+ * numbers. formatScaled writes the form that parseScaled reads, and the two cover the same range:
+ * any long long written with some number of decimals is read back unchanged with the same number
+ * of decimals.
  */
 #include "ScaledNumber.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace drivesim {
+
+namespace {
+
+// The largest magnitudes that a long long holds: 2^63 - 1 without a minus sign and 2^63 with one.
+constexpr unsigned long long kMaxPositive =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+constexpr unsigned long long kMaxNegative = kMaxPositive + 1;
+
+// Appends one decimal digit to the magnitude. When the result would be greater than the limit,
+// the magnitude is left alone and the call returns false.
+bool appendDigit(unsigned long long& magnitude, unsigned digit, unsigned long long limit)
+{
+    // Same as magnitude * 10 + digit > limit, but without a product that could wrap. The digit
+    // belongs in the test: close to the limit a 7 may still fit where an 8 does not.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The signed number for a magnitude that is within the limit of its sign.
+long long withSign(unsigned long long magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<long long>(magnitude);
+    // 2^63 does not fit in a long long before the negation, so it is answered directly.
+    if (magnitude == kMaxNegative)
+        return std::numeric_limits<long long>::min();
+    return -static_cast<long long>(magnitude);
+}
+
+} // namespace
 
 bool parseScaled(std::string_view text, int decimals, long long& out)
 {
@@ -19,7 +54,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long value = 0;
+    // The digits are collected without the sign, because the most negative long long has no
+    // positive counterpart. The sign only decides how large the magnitude may become.
+    const unsigned long long limit = negative ? kMaxNegative : kMaxPositive;
+    unsigned long long magnitude = 0;
     int digits = 0;
     int fraction = -1; // digits after the point so far; -1 before the point
     for (; i < text.size(); ++i) {
@@ -37,11 +75,9 @@
                 return false; // not representable with the parameter's decimals
             continue;
         }
-        // The limit keeps value * 10 within long long, so a longer number fails instead of
-        // wrapping.
-        if (value > 99'999'999'999'999LL)
+        // A number beyond the range of long long fails instead of wrapping.
+        if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'), limit))
             return false;
-        value = value * 10 + (c - '0');
         if (fraction >= 0)
             ++fraction;
     }
@@ -49,11 +85,11 @@
     if (digits == 0)
         return false;
     for (int f = fraction < 0 ? 0 : fraction; f < decimals; ++f) {
-        if (value > 99'999'999'999'999LL)
+        // Each missing decimal counts as a zero, and the scaled number has to fit as well.
+        if (!appendDigit(magnitude, 0, limit))
             return false;
-        value *= 10;
     }
-    out = negative ? -value : value;
+    out = withSign(magnitude, negative);
     return true;
 }
 
